The check after a write fails when the image's headers place two blocks on overlapping radio addresses and their bytes differ. The radio then holds the bytes it was sent last, but the comparison still expects the earlier block's bytes, so it reports a mismatch on a write that went through correctly.

An overlapping write should pass when the radio holds the last byte sent to each address. If a byte really is wrong, the reported written value should be the one sent last. Results for images whose blocks do not overlap must stay as they are.

Compare walks m_blocks in order, fetches the 16 bytes the radio holds for each block through RadioBytes, and checks each of them against m_image[block.offset + k]. That is the block's own source byte. The comparison therefore assumes that every block still owns its addresses once the write is over. The assumption holds as long as no two blocks share an address, and nothing in the constructor guarantees that.

The block addresses come straight from the image. The live block takes its address from image[live] and image[live + 1], so it can land inside a region. A region's blocks can also move onto another region, because the block address advances on the low byte alone. A region at 0x10E0 sends its third block to 0x1000, not to 0x1100, and a second region that starts at 0x1000 then shares those addresses. When two blocks overlap with different bytes, the radio can hold only one value per address, so one of the two blocks must fail today's check whatever the radio does.

A concrete case: region 0 has the header bytes 0x10 and 0x00 and data that is all 0x20, and the live block has the address 0x1008 and data that is all 0x55. The live block is last in m_blocks, so after a good write the radio holds 0x55 from 0x1008 to 0x1017. Today the first block reaches k = 8, takes 0x20 as written, finds 0x55 held, and returns Mismatch{0x1008, 0x20, 0x55}. The transfer job compares the reads through this function, so it is told that a correct write went wrong.

What Compare needs is the byte that remains at an address once all the blocks are sent. I add a small search, FinalSource, that goes through the blocks from the back, stops at the first one that sends the address, and returns the image offset of that byte. Compare then reads written from that offset. In the example, addresses 0x1008 to 0x1017 now resolve to the live block's data, so 0x55 is expected and 0x55 is held. If the other blocks match too, the result is std::nullopt. Address 0x1007 still resolves to region 0 and still expects 0x20.

I considered skipping the bytes that a later block overwrites and leaving them to that later block's turn. That also accepts a good write, but it can change which address is reported first even when the overlapping blocks carry identical bytes, where today's answer is already right. Judging every byte at its present turn against the final value keeps the walk in its current order. Another option is to build a map from address to final byte before the loop. It would work, but a plan has only 14 blocks of 16 bytes, so a short backward search per byte costs little next to the serial transfer and needs no extra container.

Real faults must still be reported. Suppose the live block in the example never reaches the radio, so 0x1008 still holds 0x20. Today the first block passes, and the live block's own turn returns Mismatch{0x1008, 0x55, 0x20}. With FinalSource the same values come back, only earlier, during the first block's turn. The consequence is that if a block between those two is also wrong, the reported address is now the overlapped one instead of the one in between. That is acceptable, because Compare reports only one byte and both are genuine differences.

Without overlap, the only block that sends an address is the one being compared, so FinalSource returns block.offset + k and the result is the same as before. At the top of the address space I keep the arithmetic in std::size_t, as Covers does. A block at 0xFFF8 therefore does not count as overlapping one at 0x0000, and the address is narrowed to 16 bits only when it goes into the Mismatch. The search always finds a block, because Compare passes only addresses that come from m_blocks.

Backup needs no change in behaviour. It fills every block's source bytes with what the radio held, so overlapping blocks receive the same values for the shared addresses, and the order in which they are written back does not matter. I say so in a comment, because the question comes up as soon as overlap is supported.

The new rule depends on the blocks going out in the order of m_blocks. That is probably how the transfer job sends them, since blocks() exposes this same vector, but its send loop still has to be checked. I also note in the constructor that the live block must stay last and that a region's blocks can wrap onto another region, so that nobody reorders the list without noticing the effect on Compare.

Tests should pin down the live block example with a radio that holds the last bytes sent, expecting no mismatch, and the lost live block, expecting 0x1008, 0x55 and 0x20. A third case should use the region at 0x10E0 that wraps onto one at 0x1000, and expect the later region's bytes. A plan without overlap and with one altered byte should still report that byte's address, its written value and its held value.

@@ -2,10 +2,16 @@
  * Works out a write from the image's region headers: the blocks it sends and the reads that cover
  * them. Afterwards, Backup and Compare look up each block's bytes in those reads' results through
  * RadioBytes. RadioBytes uses the first read whose span holds the whole block.
+ *
+ * The headers may place two blocks on the same radio addresses. With the blocks sent in the order
+ * of m_blocks, the radio ends up with the later block's bytes there, and those are the bytes that
+ * Compare expects.
  */
 #include "transfer/WritePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +26,24 @@
          address + protocol::kWriteBlockSize <= read + std::size_t{protocol::kReadBlockSize};
 }
 
+// Whether the bytes a block sends include this radio address. The address is not narrowed to 16
+// bits, so a block at 0xFFF8 does not count as reaching round to address 0.
+bool Sends(const WritePlan::Block& block, std::size_t address) {
+  return address >= block.address && address < block.address + protocol::kWriteBlockSize;
+}
+
+// The image offset of the byte that the radio should hold at an address once every block is sent.
+// Where blocks overlap, the last one sent wins, so the search runs from the back.
+std::size_t FinalSource(const std::vector<WritePlan::Block>& blocks, std::size_t address) {
+  // If region 0 sends 0x1000 to 0x103F and the live block sends 0x1008 to 0x1017, address 0x1008
+  // gives the live block's first data byte, while 0x1007 still gives region 0's byte.
+  const auto last =
+      std::find_if(blocks.rbegin(), blocks.rend(),
+                   [&](const WritePlan::Block& block) { return Sends(block, address); });
+  // Compare passes only addresses taken from the blocks themselves, so there is always a match.
+  return last->offset + (address - last->address);
+}
+
 }  // namespace
 
 WritePlan::WritePlan(const CalibrationImage::Bytes& image) : m_image(image) {
@@ -30,11 +54,14 @@
     const std::uint8_t hi = image[header], lo = image[header + 1];
     m_reads.push_back(static_cast<std::uint16_t>(hi << 8 | lo));
     for (std::size_t k = 0; k < kWriteBlocksPerRegion[i]; ++k) {
-      // The block address advances on the low byte alone, without carry into the high byte.
+      // The block address advances on the low byte alone, without carry into the high byte. So a
+      // region at 0x10E0 sends its third block to 0x1000, where another region may lie.
       const auto blockLo = static_cast<std::uint8_t>(lo + 16 * k);
       m_blocks.push_back({static_cast<std::uint16_t>(hi << 8 | blockLo), header + 2 + 16 * k});
     }
   }
+  // The live block stays last: where it overlaps a region's blocks, Compare takes its bytes as the
+  // ones the radio ends up with.
   const std::size_t live = layout::kLiveBlock;
   m_blocks.push_back({static_cast<std::uint16_t>(image[live] << 8 | image[live + 1]), live + 2});
   for (const Block& block : m_blocks) {
@@ -67,6 +94,8 @@
   }
   for (const Block& block : m_blocks) {
     const auto held = RadioBytes(reads, block.address);
+    // Blocks that overlap all take the radio's own bytes for the shared addresses, so the order in
+    // which the backup's blocks are written back does not matter.
     std::copy(held.begin(), held.end(), backup.begin() + static_cast<std::ptrdiff_t>(block.offset));
   }
   // Cleared last, so none of the copies above can bring the byte back.
@@ -78,11 +107,15 @@
   for (const Block& block : m_blocks) {
     const auto held = RadioBytes(reads, block.address);
     for (std::size_t k = 0; k < held.size(); ++k) {
-      const std::uint8_t written = m_image[block.offset + k];
+      const std::size_t address = block.address + k;
+      // This is the block's own byte unless a later block sends the same address again. An
+      // overwritten byte is still checked here, against the later value, so the bytes are compared
+      // in the same order with or without an overlap.
+      const std::uint8_t written = m_image[FinalSource(m_blocks, address)];
       if (held[k] != written) {
         // Reports only the first differing byte, by radio address; later bytes and blocks go
         // unchecked.
-        return Mismatch{static_cast<std::uint16_t>(block.address + k), written, held[k]};
+        return Mismatch{static_cast<std::uint16_t>(address), written, held[k]};
       }
     }
   }
